When the film dialog deletes linked pictures, or saves or pastes a film copy, it is hard to find out afterwards what happened to the files. A picture that is missing or is not a picture file is passed over silently. The error boxes for these operations are not given the path. A failed write and a failed backup of a copy look the same, and a rejected copy only gets a guess about an older version. Write these outcomes to the application log with the file path and the error. Message boxes and file handling must stay as they are.

The film dialog changes files on disk at once, yet it leaves very little behind to explain what it did. When a film is removed together with its linked pictures, the slot has already been emptied by the time the files are handled. If somebody later asks why a picture is still in the folder, or why one is gone, neither the record nor the program can answer. I want the handlers that touch files to leave a trace with the path in it.

The first silent spot is where the candidates for deletion are collected. A path goes into `kandidater` only if the file exists and `är_bildfil` accepts it; otherwise nothing happens at all. These are two quite different situations. A missing file suggests a stale value or a wrong picture folder, while a rejected suffix means that the dialog refuses on purpose. I split the condition into three branches, so that each reason gets its own line and the accepted case still does exactly `kandidater << sökväg`.

Take a picture folder of `/listor/bilder/` and the stored value `a.jpg`, with no such file on disk. Today the path `/listor/bilder/a.jpg` is built, fails the test and is forgotten. With the new lines it is still not a candidate, but the log says `Bilden finns inte: /listor/bilder/a.jpg`. With an existing `/listor/bilder/a.txt` the line reads `Inte en bildfil, raderas inte:` followed by that path.

The second spot is the deletion loop. A `Raderingen_avbruten` breaks out without a word, and any other `Fel` goes to `visa_felmeddelande` with a general sentence and an empty last argument. The path in `s` is never passed along, so with three pictures the user may not know which one failed. `Fel` already has `felrad(fil)`, which formats a line as path, number in brackets and text, so I use that instead of inventing a format. For error 75 on the picture above, the line starts with `Bilden kunde inte raderas: /listor/bilder/a.jpg: [75] - ` and ends with the error's own text.

I also want one line per picture once everything is over. Counting successful calls to `openfile::radera_fil` is tempting, but I do not trust it. The trash question can be answered with a no, and whether the call then throws or simply returns still has to be checked. Asking `QFileInfo::exists` for each entry in `filer` avoids that uncertainty, because it reports the state of the disk. It gives the right line after a declined question, a cancelled run and a failed deletion alike.

Pictures that another film or a person still uses get a line of their own, taken from `används`. The existing box about them sits inside the branch for a yes, so after a no they are not mentioned to the user at all. The new lines stand after that branch and cover both answers. A no also gets its own line, because otherwise a row of pictures that are still there would look like a row of failures.

Saving a copy has a different weakness. `textfil::skriv` and `Module1::kopiera_till_backup` share one `try`, and both end in the same sentence about copying to a file. The difference matters: if only the backup fails, the copy itself is already on disk. I keep the single `try` and the single box, and let a local `steg` name the step under way. It changes right after the write, so the catch block can pass the correct text to the log. Two separate `try` blocks would also work, but they would duplicate the box and the early return for no gain.

Pasting has two failure paths. When `läs_kopia` returns nothing, the box suggests that the file may come from an older version, which is only a guess. According to its contract the function returns nothing when the marker is wrong, so the useful facts are what the file starts with and what was expected. I therefore keep the text in `innehåll` before parsing it, and log the first line, trimmed and cut to 40 characters, next to `k_kopiamärke`. For a file whose first line is `kv500`, the box is the same as today, and the log adds the path, `"kv500"` and `"kv600"`. I leave Qt's quoting on for that line, so that blanks or odd characters in a damaged file can be seen.

The other path is the `Fel` that ends in `Ett fel uppstod.`, where the copy's path is not passed on either. A text that ends early and a number that cannot be read both arrive there, and `logga_fel` writes the path with the error's number. The box just above it, about a copy that was pasted but could not be deleted, already gives the name and the reason, so I leave it alone.

For the output itself I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered without touching the code. Failures are warnings and ordinary outcomes are information. I considered putting the paths into the message boxes instead, but that changes texts which users know and which tests may well compare. Where the lines end up depends on the message handler in force, which is Qt's default unless the program installs one of its own; that should be checked.

Two small helpers, `logga_utfall` and `logga_fel`, keep the lines uniform and write paths with native separators, as the picture boxes already do. There is one cosmetic effect that I accept: a missing picture named in two of the film's fields is logged twice, because duplicates are only weeded out later. The paths in the log do reveal file names, but nothing else from the film is written.

A test should remove a film with one missing, one existing and one non-picture file, and capture the messages of the category. It should expect one line per case and the same files on disk as before. A second test should paste a copy with a wrong marker, and check that the found and the expected marker both appear while the box text is unchanged. For saving, a blocked write and a blocked backup should give different log lines but the same box.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -70,6 +71,23 @@
 // Returns a reference: what the handlers write through it changes the application's record itself,
 // with no copy to hand back afterwards.
 volympost& post() { return app().aktuell_volympost; }
+
+// What the handlers do to picture and copy files, for finding out afterwards why a file is still
+// there, is gone or could not be used. Failures are warnings, other outcomes information.
+Q_LOGGING_CATEGORY(lc_filmfiler, "editor_extras.filmfiler")
+
+// One line about one file: what became of it, then its path as the message boxes write paths.
+void logga_utfall(const char* vad, const QString& sökväg)
+{
+    qCInfo(lc_filmfiler).noquote() << vad << QDir::toNativeSeparators(sökväg);
+}
+
+// The same for a failure, with the error's number and text after the path. It only logs; telling
+// the user remains the caller's task.
+void logga_fel(const char* vad, const QString& sökväg, const Fel& fel)
+{
+    qCWarning(lc_filmfiler).noquote() << vad << fel.felrad(QDir::toNativeSeparators(sökväg));
+}
 
 } // namespace
 
@@ -373,8 +391,12 @@
             const bool full = namn.contains(u'\\') || namn.contains(u'/');
             QString sökväg = full ? QString(namn).replace(u'\\', u'/') : app().filmbildmapp + namn;
             // A file that does not exist, or whose suffix is not a picture's, drops out here
-            // without a message.
-            if (QFileInfo::exists(sökväg) && editor_extras::är_bildfil(sökväg))
+            // without a message box; the log tells which of the two it was.
+            if (!QFileInfo::exists(sökväg))
+                logga_utfall("Bilden finns inte:", sökväg);
+            else if (!editor_extras::är_bildfil(sökväg))
+                logga_utfall("Inte en bildfil, raderas inte:", sökväg);
+            else
                 kandidater << sökväg;
         }
         const QString volymfil = m_editor.filmlistmapp() + volymfilnamn(m_editor.öppnat_nummer());
@@ -408,10 +430,13 @@
                 try {
                     openfile::radera_fil(s);
                 } catch (const Raderingen_avbruten&) {
+                    logga_utfall("Raderingen avbröts vid:", s);
                     break;  // this picture and the rest stay
                 } catch (const Fel& fel) {
                     // A picture that cannot be deleted is reported and the loop goes on with the
-                    // next one; only a cancelled deletion ends it.
+                    // next one; only a cancelled deletion ends it. The box is not given the path,
+                    // so the log is.
+                    logga_fel("Bilden kunde inte raderas:", s, fel);
                     Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod då informationen togs bort!"),
                                                 QString());
                 }
@@ -426,6 +451,15 @@
                     ui::Knappar::OK, ui::Ikon::Information);
             }
         }
+        // The film's slot no longer names its pictures, so the log keeps what became of each. The
+        // disk is asked, as a picture stays after a no, a cancelled run and a failed deletion
+        // alike.
+        if (!ja)
+            qCInfo(lc_filmfiler) << "Frågan om bilder utanför bildmappen besvarades med nej.";
+        for (const QString& s : används)
+            logga_utfall("Bilden används av en film eller en person och behålls:", s);
+        for (const QString& s : filer)
+            logga_utfall(QFileInfo::exists(s) ? "Bilden ligger kvar:" : "Bilden är borttagen:", s);
     }
     // Comes after the emptying, so the gap the removed film has just left is closed too.
     if (chkluckor->isChecked())
@@ -550,14 +584,19 @@
                  ui::Knappar::OK, ui::Ikon::Utrop, QStringLiteral("Listan full"));
         return;
     }
+    // The step under way, for the log: a Fel from either one gives the same message box, but after
+    // a failed backup the copy itself is already on disk.
+    const char* steg = "Kopian kunde inte skrivas:";
     try {
         // The content comes from the record's slot, not from the texts in the editor's controls.
         const filmpost& f = post().film[size_t(m_editor.filmplats())];
         textfil::skriv(fil, editor_extras::kopia_innehåll(f));
+        steg = "Kopian är skriven, men kunde inte säkerhetskopieras:";
         // Comes after the writing, so the backup receives the new content. A Fel from either step
         // is reported and keeps the dialog open for another try.
         Module1::kopiera_till_backup(fil);
     } catch (const Fel& fel) {
+        logga_fel(steg, fil, fel);
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod då informationen kopierades till fil."),
                                     QString());
         return;
@@ -594,10 +633,17 @@
         return;
     }
     try {
-        const std::optional<filmpost> kopia = editor_extras::läs_kopia(textfil::läs(fil));
+        const QString innehåll = textfil::läs(fil);
+        const std::optional<filmpost> kopia = editor_extras::läs_kopia(innehåll);
         // An empty result means that the text was read but not accepted as a copy; a failure to
         // read the file arrives as a Fel in the catch below.
         if (!kopia) {
+            // The box can only guess at an older version. The log gets the start of the first
+            // line, where the marker belongs, beside the marker expected. Both stay quoted, so
+            // that stray characters in a damaged file can be seen.
+            qCWarning(lc_filmfiler) << "Kopian har fel märke:" << fil << "börjar med"
+                                    << innehåll.section(u'\n', 0, 0).trimmed().left(40) << "väntat"
+                                    << editor_extras::k_kopiamärke;
             m.msgbox(QStringLiteral("Kan inte klistra in informationen. Filen kan vara skapad av en äldre version av "
                                     "Kinovalvet."),
                      ui::Knappar::OK, ui::Ikon::Utrop);
@@ -615,6 +661,8 @@
                              ui::Knappar::OK, ui::Ikon::Utrop);
         }
     } catch (const Fel& fel) {
+        // The box is not given the copy's path, so the log is.
+        logga_fel("Kopian kunde inte klistras in:", fil, fel);
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod."), QStringLiteral("Film, klistra in special"));
     }
     // Reached after a paste, a copy that was not accepted and a caught error alike, so the dialog
